The bulk correction tests look at only some of the five assets after registering. An amount or manual mark written into a wrong asset can therefore go unnoticed: asset 5 is not compared in the first test, and asset 3 is not in the department test. No test types a ratio on a class line, or picks a sub-department or a department without its sub-departments. Compare the whole register after each registering, and cover those three selections. Also pin down that a refused or cancelled ratio leaves the file alone, and that a failed save keeps the ratio shown.

The bulk correction screen writes into many assets at once, so its tests have to answer two questions: did the intended assets get the right 当期償却額, and did every other asset stay as it was? The present checks answer the first question well and the second only in part, because they name the untouched assets one at a time.

In the first test, after 50.00 is registered on 工具器具備品, the checks read assets 1, 2, 3 and 4. Asset 5 is not compared there. After 100.00 on the top line, the checks read assets 1, 4 and 2, so assets 3 and 5 are both left out. In the department test, after 0.00 is registered for 工場, the checks read assets 2, 5, 1 and 4, and asset 3 is left out.

The manual mark has a similar hole. SF_TOUKI_SYOUKYAKUGAKU carries a field flag, and registering sets it or clears it at 100.00 %. The first test checks that flag for asset 1 and for no other asset, and the department test does not check it for the two assets it sets to 0. A mark set on a neighbour whose amount happened to stay equal would pass.

I want one comparison that covers the whole register instead of adding the missing lines by hand. A snapshot holds the amount and the manual mark of assets 1 to 5, keyed by asset code. A test takes it before registering, overwrites the entries it expects to change, and compares all five with the file. Whatever the test does not overwrite is then checked to be unchanged, which is the property these tests are about.

Comparing raw table dumps is the other way the file suggests, since the failed-save case already uses TableDump. That fits when nothing at all may change, and I use it for the refused and the cancelled ratio. It does not fit after a successful registering: the changed asset's row differs in more than one column, and a dump cannot say which asset went wrong. The snapshot names the asset code in its failure message.

I leave the 当期償却限度額 out of the snapshot. For asset 1 the limit is hand-set to 1,001, but for a changed asset with a computed limit I would be relying on the engine not recomputing it, which is probably so but is not what these tests are for. The limits stay as inputs for the expected totals, read by a small helper.

An empty snapshot would make the comparison pass without checking anything, for instance if the register failed to load both times. So the comparison first asserts that the expected and the current snapshot both have five entries.

Take the first registering as an example. Asset 1 has the limit 1,001, and 50.00 % of that is 500.5, which the round-up setting turns into 501. If registering also marked asset 5 as manual input, the present lines would still pass, because they never read asset 5 at that point. With the snapshot, the expected entry for asset 1 is 501 with mark 1, the entry for asset 5 is what it was before, and the comparison fails with "asset 5" in its message.

The class line needs a case of its own. The screen takes a ratio on the whole register, a class or an account, and the present cases use the top line and account lines only. With 本社 selected, asset 1 is the only asset counted under 有形固定資産, so 50.00 there must show 501 and a difference of 500 on the class, and 501 on 工具器具備品. ソフトウェア keeps its amount and an empty ratio, and the top line's ratio stays empty. Registering then changes asset 1 alone and writes two log rows.

The department box also has more than the two selections used today. The screen's filter knows a department with its sub-departments and, through the (共通) item, the department alone. Asset 4 belongs to 営業部 below 本社, so it tells the two apart: 営業部 must total asset 4's limit, and the (共通) item must total 1,001. Registering 50.00 in the second selection must leave asset 4 alone, and registering 0.00 for 営業部 afterwards must change asset 4 and nothing else.

Picking a department now happens in several tests, so the search loop moves into a helper. The present loop keeps the last item whose text contains 工場, while findText with Qt::MatchContains returns the first. 工場 has no sub-departments, so it probably has just one item and both searches land on it. For (共通) the first match is the one I want, since 本社 comes before 工場. The helper asserts that an item was found, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing item still ends the test as it does today.

The log counts follow from the rule that the first test already states: the first change of an asset writes actions 4 and 1, and a later change writes action 1 only. Two first changes in 工場 therefore give 4 rows, and the accepted 999.99 gives 2. In the department-alone case the count goes from 2 to 4, because assets 1 and 4 are each changed for the first time.

Three smaller gaps belong to the same question of what is shown and what is stored. The comment on the failed save says that the screen keeps its ratios, but the lines there check only the mode, so I add the ratio " 50.00" and the preview 501. Answering No to 取り消し should keep " 10.00" in the ratio cell, and answering Yes should leave the asset rows and the log count as they were. A refused 1500.00 or 1000.00 should leave both tables byte for byte the same.

Every amount that is checked today is still checked, either directly or through the snapshot, and the helpers stay inside the test file's anonymous namespace. I deliberately avoid guessing at behaviour the present checks do not establish, such as how negative ratios are entered or which rounding the other settings give. Each new expectation rests on a figure already used here or on what the screen's own header states.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 当期償却額まとめて修正 through its menu action: totals by class, account
 // and department, a ratio typed on a line, registering through the engine
-// with its log rows, a failed save, and the department box.
+// with its log rows, a failed save, and the department box. After each
+// registering the whole register is compared, not the changed assets alone.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QTest>
 
@@ -60,6 +63,57 @@
     return &list;
 }
 
+double limitOf(int code)
+{
+    return loadRegister()->FindByCode(code)->GetAmount(SF_TOUKI_SYOUKYAKU_GENDOGAKU);
+}
+
+int logCount()
+{
+    return QueryValue(QStringLiteral("SELECT COUNT(*) FROM [償却資産ログ]")).toInt();
+}
+
+// What registering sets in an asset: 当期償却額 and its manual mark.
+struct Figures {
+    double amount = 0;
+    int manual = 0;
+};
+using RegisterFigures = std::map<int, Figures>; // by asset code
+
+// The figures of makeRegister's five assets as the file holds them now.
+RegisterFigures registerFigures()
+{
+    const CSisanDataList *list = loadRegister();
+    RegisterFigures figures;
+    for (int code = 1; code <= 5; ++code)
+        if (const CSisanData *asset = list->FindByCode(code))
+            figures[code] = {asset->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), asset->GetFieldFlag(SF_TOUKI_SYOUKYAKUGAKU)};
+    return figures;
+}
+
+// All five assets in the file have the expected figures: a test changes the
+// entries it registers and leaves the others as it read them before.
+void expectRegister(const RegisterFigures &expected)
+{
+    const RegisterFigures now = registerFigures();
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(now.size(), 5u);
+    for (const auto &[code, figures] : expected) {
+        EXPECT_EQ(now.at(code).amount, figures.amount) << "asset " << code;
+        EXPECT_EQ(now.at(code).manual, figures.manual) << "asset " << code;
+    }
+}
+
+// The user picks the first item of the department box that contains name.
+void chooseDepartment(CTVRMatometeView *view, const QString &name)
+{
+    CExTreeComboBox *box = view->bumonCombo();
+    const int row = box->findText(name, Qt::MatchContains);
+    ASSERT_GE(row, 0) << name.toStdString();
+    box->setCurrentIndex(row);
+    Settle();
+}
+
 CGridRow *lineNamed(CTVRMatometeCtrl *grid, const QString &name)
 {
     for (int line = 0; line < grid->list()->rowCount(); ++line)
@@ -103,8 +157,8 @@
     makeRegister();
     AppData().kihonSettei().HasuuSyoukyakugaku = 1; // round up
     const double limit4 = loadRegister()->FindByCode(4)->GetAmount(SF_TOUKI_SYOUKYAKU_GENDOGAKU);
-    const double amount4 = loadRegister()->FindByCode(4)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU);
-    const double amount1 = loadRegister()->FindByCode(1)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU);
+    RegisterFigures expected = registerFigures();
+    const double amount1 = expected[1].amount, amount4 = expected[4].amount;
     ASSERT_GT(limit4, 0);
 
     auto *frm = qobject_cast<CTVRMatometeFrm *>(company.open(35010));
@@ -155,6 +209,8 @@
     EXPECT_GE(boxes.count(), 1); // the writer's error
     EXPECT_EQ(TableDump(QStringLiteral("償却資産")), assetRows);
     EXPECT_EQ(TableDump(QStringLiteral("償却資産ログ")), logRows);
+    EXPECT_EQ(cell(grid, QStringLiteral("工具器具備品"), 2), QStringLiteral(" 50.00"));
+    EXPECT_EQ(cell(grid, QStringLiteral("工具器具備品"), 3), QStringLiteral("501"));
     EXPECT_EQ(frm->GetFunctionKeyMode(), 1);
     {
         DaoDatabase db;
@@ -164,19 +220,14 @@
     }
 
     // Registered: 501 as manual input with its log rows (4 then 1); the
-    // other department's asset and the 少額特例 asset are untouched.
-    const double amount2 = loadRegister()->FindByCode(2)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU);
-    const double amount3 = loadRegister()->FindByCode(3)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU);
+    // other account's asset, the other department's assets and the
+    // 少額特例 asset are untouched.
     QTest::keyClick(grid->list(), Qt::Key_F12);
     Settle();
     EXPECT_EQ(frm->GetFunctionKeyMode(), 0);
-    CSisanDataList *list = loadRegister();
-    EXPECT_EQ(list->FindByCode(1)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 501);
-    EXPECT_EQ(list->FindByCode(1)->GetFieldFlag(SF_TOUKI_SYOUKYAKUGAKU), 1);
-    EXPECT_EQ(list->FindByCode(2)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), amount2);
-    EXPECT_EQ(list->FindByCode(3)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), amount3);
-    EXPECT_EQ(list->FindByCode(4)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), amount4);
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM [償却資産ログ]")).toInt(), 2);
+    expected[1] = {501, 1};
+    expectRegister(expected);
+    EXPECT_EQ(logCount(), 2);
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT GROUP_CONCAT(data000) FROM [償却資産ログ]")).toString().isEmpty(), false);
 
     // 100.00 on the top line previews every class; registering writes the
@@ -187,13 +238,43 @@
     EXPECT_EQ(cell(grid, QStringLiteral("全償却資産"), 3), amountText(1001 + limit4));
     frm->SendCommand(32837);
     Settle();
-    list = loadRegister();
-    EXPECT_EQ(list->FindByCode(1)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 1001);
-    EXPECT_EQ(list->FindByCode(1)->GetFieldFlag(SF_TOUKI_SYOUKYAKUGAKU), 0);
-    EXPECT_EQ(list->FindByCode(4)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), limit4);
+    expected[1] = {1001, 0};
+    expected[4] = {limit4, 0};
+    expectRegister(expected);
     // A second change of asset 1 logs action 1 only: 2 + 1 + (4, 1) for 4.
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM [償却資産ログ]")).toInt(), 5);
-    EXPECT_EQ(list->FindByCode(2)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), amount2);
+    EXPECT_EQ(logCount(), 5);
+}
+
+// A ratio on a class line goes to the accounts below it; the other class
+// and the top line's ratio stay as they were, on the screen and in the file.
+TEST(BulkCorrectionScreen, AClassRatioReachesOnlyTheAccountsBelowIt)
+{
+    ScreenCompany company(true);
+    makeRegister();
+    AppData().kihonSettei().HasuuSyoukyakugaku = 1; // round up
+    RegisterFigures expected = registerFigures();
+    auto *frm = qobject_cast<CTVRMatometeFrm *>(company.open(35010));
+    ASSERT_NE(frm, nullptr);
+    CTVRMatometeCtrl *grid = frm->View()->grid();
+    const QString software = cell(grid, QStringLiteral("ソフトウェア"), 3);
+
+    typeRatio(grid, QStringLiteral("有形固定資産"), QStringLiteral("50.00"));
+    EXPECT_EQ(frm->GetFunctionKeyMode(), 1);
+    EXPECT_EQ(cell(grid, QStringLiteral("有形固定資産"), 2), QStringLiteral(" 50.00"));
+    EXPECT_EQ(cell(grid, QStringLiteral("有形固定資産"), 3), QStringLiteral("501"));
+    EXPECT_EQ(cell(grid, QStringLiteral("有形固定資産"), 4), QStringLiteral("500"));
+    EXPECT_EQ(cell(grid, QStringLiteral("工具器具備品"), 3), QStringLiteral("501"));
+    EXPECT_EQ(cell(grid, QStringLiteral("ソフトウェア"), 2), QString());
+    EXPECT_EQ(cell(grid, QStringLiteral("ソフトウェア"), 3), software);
+    EXPECT_EQ(cell(grid, QStringLiteral("全償却資産"), 2), QString());
+
+    QTest::keyClick(grid->list(), Qt::Key_F12);
+    Settle();
+    EXPECT_EQ(frm->GetFunctionKeyMode(), 0);
+    EXPECT_EQ(cell(grid, QStringLiteral("工具器具備品"), 3), QStringLiteral("501"));
+    expected[1] = {501, 1};
+    expectRegister(expected);
+    EXPECT_EQ(logCount(), 2);
 }
 
 TEST(BulkCorrectionScreen, DepartmentChangeDropsRatiosAndRegistersWhatItShows)
@@ -208,21 +289,11 @@
     EXPECT_EQ(frm->GetFunctionKeyMode(), 1);
 
     // 工場: the ratios are dropped, the totals are 工場's (2 and 5).
-    CExTreeComboBox *box = view->bumonCombo();
-    int factory = -1;
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).contains(QStringLiteral("工場")))
-            factory = i;
-    ASSERT_GE(factory, 0);
-    box->setCurrentIndex(factory);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(chooseDepartment(view, QStringLiteral("工場")));
     EXPECT_EQ(frm->GetFunctionKeyMode(), 0);
     EXPECT_EQ(cell(grid, QStringLiteral("全償却資産"), 2), QString());
-    CSisanDataList *list = loadRegister();
-    const double limit2 = list->FindByCode(2)->GetAmount(SF_TOUKI_SYOUKYAKU_GENDOGAKU),
-                 limit5 = list->FindByCode(5)->GetAmount(SF_TOUKI_SYOUKYAKU_GENDOGAKU);
-    const double amount1 = list->FindByCode(1)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU),
-                 amount4 = list->FindByCode(4)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU);
+    RegisterFigures expected = registerFigures();
+    const double limit2 = limitOf(2), limit5 = limitOf(5);
     EXPECT_EQ(cell(grid, QStringLiteral("全償却資産"), 1), amountText(limit2 + limit5));
 
     // 0 % registered: exactly the shown assets (2, 5) change.
@@ -230,11 +301,11 @@
     EXPECT_EQ(cell(grid, QStringLiteral("全償却資産"), 3), QStringLiteral("0"));
     frm->SendCommand(32837);
     Settle();
-    list = loadRegister();
-    EXPECT_EQ(list->FindByCode(2)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 0);
-    EXPECT_EQ(list->FindByCode(5)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 0);
-    EXPECT_EQ(list->FindByCode(1)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), amount1);
-    EXPECT_EQ(list->FindByCode(4)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), amount4);
+    expected[2] = {0, 1};
+    expected[5] = {0, 1};
+    expectRegister(expected);
+    EXPECT_EQ(logCount(), 4); // (4, 1) for each of the two
+    const QByteArray assetRows = TableDump(QStringLiteral("償却資産"));
 
     // 取り消し: No keeps the edits, Yes reloads and returns to view mode.
     typeRatio(grid, QStringLiteral("ソフトウェア"), QStringLiteral("10.00"));
@@ -242,11 +313,55 @@
     boxes.addReply(IDNO);
     frm->SendCommand(32835);
     EXPECT_EQ(frm->GetFunctionKeyMode(), 1);
+    EXPECT_EQ(cell(grid, QStringLiteral("ソフトウェア"), 2), QStringLiteral(" 10.00"));
     boxes.addReply(IDYES);
     frm->SendCommand(32835);
     Settle();
     EXPECT_EQ(frm->GetFunctionKeyMode(), 0);
     EXPECT_EQ(cell(grid, QStringLiteral("ソフトウェア"), 2), QString());
+    // Neither answer wrote anything.
+    EXPECT_EQ(TableDump(QStringLiteral("償却資産")), assetRows);
+    EXPECT_EQ(logCount(), 4);
+}
+
+// 営業部 lies below 本社: picked itself it shows its own asset (4), and the
+// (共通) item of 本社 shows and registers 本社's own asset (1) without it.
+TEST(BulkCorrectionScreen, ADepartmentAloneLeavesOutTheDepartmentBelowIt)
+{
+    ScreenCompany company(true);
+    makeRegister();
+    AppData().kihonSettei().HasuuSyoukyakugaku = 1; // round up
+    RegisterFigures expected = registerFigures();
+    const double limit4 = limitOf(4);
+    auto *frm = qobject_cast<CTVRMatometeFrm *>(company.open(35010));
+    ASSERT_NE(frm, nullptr);
+    CTVRMatometeView *view = frm->View();
+    CTVRMatometeCtrl *grid = view->grid();
+
+    ASSERT_NO_FATAL_FAILURE(chooseDepartment(view, QStringLiteral("営業部")));
+    EXPECT_EQ(cell(grid, QStringLiteral("全償却資産"), 1), amountText(limit4));
+    ASSERT_NO_FATAL_FAILURE(chooseDepartment(view, QStringLiteral("共通")));
+    EXPECT_EQ(cell(grid, QStringLiteral("全償却資産"), 1), QStringLiteral("1,001"));
+
+    typeRatio(grid, QStringLiteral("全償却資産"), QStringLiteral("50.00"));
+    EXPECT_EQ(cell(grid, QStringLiteral("全償却資産"), 3), QStringLiteral("501"));
+    QTest::keyClick(grid->list(), Qt::Key_F12);
+    Settle();
+    EXPECT_EQ(frm->GetFunctionKeyMode(), 0);
+    expected[1] = {501, 1};
+    expectRegister(expected);
+    EXPECT_EQ(logCount(), 2);
+
+    // The sub-department's turn: asset 1 keeps what was registered.
+    ASSERT_NO_FATAL_FAILURE(chooseDepartment(view, QStringLiteral("営業部")));
+    typeRatio(grid, QStringLiteral("全償却資産"), QStringLiteral("0.00"));
+    EXPECT_EQ(cell(grid, QStringLiteral("全償却資産"), 3), QStringLiteral("0"));
+    QTest::keyClick(grid->list(), Qt::Key_F12);
+    Settle();
+    EXPECT_EQ(frm->GetFunctionKeyMode(), 0);
+    expected[4] = {0, 1};
+    expectRegister(expected);
+    EXPECT_EQ(logCount(), 4);
 }
 
 // A ratio registering would skip (1,000 % or more) is refused when typed,
@@ -261,6 +376,9 @@
     ASSERT_NE(frm, nullptr);
     CTVRMatometeCtrl *grid = frm->View()->grid();
     const QString shown = cell(grid, QStringLiteral("工具器具備品"), 3);
+    RegisterFigures expected = registerFigures();
+    const QByteArray assetRows = TableDump(QStringLiteral("償却資産"));
+    const QByteArray logRows = TableDump(QStringLiteral("償却資産ログ"));
     ScriptedMessageBoxes boxes;
     for (const char *ratio : {"1500.00", "1000.00"}) {
         SCOPED_TRACE(ratio);
@@ -269,6 +387,8 @@
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("償却割合は -999.99 から 999.99 までの値を入力してください。"));
         EXPECT_EQ(cell(grid, QStringLiteral("工具器具備品"), 3), shown) << "no preview of a ratio that is not kept";
+        EXPECT_EQ(TableDump(QStringLiteral("償却資産")), assetRows);
+        EXPECT_EQ(TableDump(QStringLiteral("償却資産ログ")), logRows);
         EXPECT_EQ(frm->GetFunctionKeyMode(), 0);
     }
     boxes.clear();
@@ -278,5 +398,7 @@
     QTest::keyClick(grid->list(), Qt::Key_F12);
     Settle();
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(loadRegister()->FindByCode(1)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 10010);
-}
+    expected[1] = {10010, 1};
+    expectRegister(expected);
+    EXPECT_EQ(logCount(), 2);
+}
